The progress line of a long operation can say 100% while there is still work to do. This happens when the operation has no total yet, and when the estimate from finished pieces loses the fraction of an exchange that a short last piece needs. An operation that runs as part of a larger one also puts its own piece figures over the line of the whole. The line should show a plain count until a total is known, estimate piecewise work without losing that remainder, and keep describing the outermost operation. Users rely on it to judge whether to wait.

The line is meant to tell someone at a terminal how far a token operation has come. I find three places where it says something the program does not know, and in each of them the user can read 100% too early. They share one purpose, so I treat them together: the figures should be honest about what is left, and they should belong to the operation that owns the line.

The first cause is in `Draw`. It computes `qwTodo` as the larger of `m_qwTodo` and `qwDone`, and only then asks whether `qwTodo` is 0 to choose the form without a total. An operation constructed with 0, which means that only its pieces can tell the total, has `m_qwTodo` at 0 until a piece ends. As soon as one exchange is done, the maximum is no longer 0, so the plain count is practically unreachable. With `m_qwTodo` at 0 and 7 exchanges done, the present lines print "7 of 7 exchanges (100%)". The right text is "7 exchanges", and the branch for it already exists.

So the test has to look at `m_qwTodo` itself, before any maximum is taken. I keep the maximum for the case where a total exists, because an estimate that falls short is deliberately allowed to grow with the work, and I do not want to change that rule here. Such an overrun still reads 100%, but there it rests on a figure that was really given or computed. Moving the maximum into the branch that uses it also makes it harder to mix up the two cases again.

The second cause is the integer division in `PiecesDone`. What is left is priced at the cost of the last pieces, as cost times remaining pieces divided by pieces just finished, and the division truncates. That is harmless when every step is one piece, because the divisor is then 1. It matters when a step covers many pieces. The caller in the key commands passes `data.size()` as the total, so its pieces are probably bytes and a step is probably a block of them, with a shorter block at the end.

Take 130 pieces handled 60 at a time, at one exchange per step. After 60 pieces the present formula gives 1 + 1 * 70 / 60, which is 2, although three exchanges are needed. After 120 pieces it gives 2 + 1 * 10 / 60, which is also 2, so the line reads "2 of 2 exchanges (100%)" with the last step still to run. If the quotient is rounded up, the total is 3 at both points, and the line reads "1 of 3 exchanges (33%)" and then "2 of 3 exchanges (66%)". An exchange cannot be done in part, so rounding up is the natural direction.

The rounded form has to behave at its edges. The divisor is `iDone - m_iPiecesDone`, and the surrounding condition makes it at least 1, so adding the divisor minus 1 cannot wrap below zero. When nothing is left, or when the last pieces cost no exchange, the numerator is just the divisor minus 1 and the quotient is 0. The final call therefore still sets the total to exactly `qwDone`. If that sum is 0 because no exchange has happened, `Draw` treats the total as unknown, which fits.

The third cause is the unconditional `Draw(true)` at the end of `PiecesDone`. `OnExchange` climbs the `m_pOuter` chain because the outermost operation speaks for the whole, but `PiecesDone` draws whichever object it is called on. Suppose an outer operation stands at 12 of 40 exchanges, and a nested one has used 2 of those for the first of its two pieces. Once the nested one has run past the quiet time, its call writes "2 of 4 exchanges (50%)" over the outer line, and its second piece can bring that to 100%. It also marks the nested object as shown, although the line is not its own.

I let `PiecesDone` draw only when `m_pOuter` is null. I considered climbing to the outermost operation and forcing a redraw there, but a nested piece changes neither the outer count nor the outer estimate, and `OnExchange` already keeps that line going. A forced redraw would only get around the limit on redraw frequency. The nested object still updates its piece figures as before. For an operation that is not nested, the forced draw after each piece stays, since its total has just been recomputed.

A test needs standard error to count as a terminal and the operation to outlast the quiet time. It should pin down the plain count before the first piece ends, the totals of 3 in the 130-piece example with 100% only after the last step, and a nested operation whose pieces never put its name on the line. An operation created with a known total should still show that total and its percentage. No signature changes, so callers need no change.

@@ -37,18 +37,28 @@
 
 void CProgress::PiecesDone(std::size_t iDone, std::size_t iTotal)
 {
-    // What is left costs what the last piece cost, piece for piece.
+    // What is left costs what the last pieces cost, piece for piece. There is
+    // no part of an exchange, so the cost is rounded up: a short last piece
+    // would otherwise count as nothing and the line say 100% before it.
     const std::uint64_t qwDone = CExchangeMeter::Exchanges() - m_qwStart;
-    if (iDone > m_iPiecesDone && iTotal >= iDone)
-        m_qwTodo = qwDone + (qwDone - m_qwPieceEnd) * (iTotal - iDone) / (iDone - m_iPiecesDone);
+    if (iDone > m_iPiecesDone && iTotal >= iDone) {
+        const std::uint64_t qwCost = qwDone - m_qwPieceEnd;
+        const std::uint64_t qwPieces = iDone - m_iPiecesDone;
+        const std::uint64_t qwPiecesLeft = iTotal - iDone;
+        m_qwTodo = qwDone + (qwCost * qwPiecesLeft + qwPieces - 1) / qwPieces;
+    }
     m_qwPieceEnd = qwDone;
     m_iPiecesDone = iDone;
-    Draw(true);
+    // A part of a larger operation leaves the line to the whole, whose count
+    // and estimate its pieces do not change.
+    if (m_pOuter == nullptr)
+        Draw(true);
 }
 
 void CProgress::OnExchange()
 {
-    // The outermost operation speaks for the whole.
+    // The outermost operation speaks for the whole; the line is never drawn
+    // for one of its parts (see PiecesDone).
     CProgress *pProgress = g_pCurrent;
     while (pProgress != nullptr && pProgress->m_pOuter != nullptr)
         pProgress = pProgress->m_pOuter;
@@ -66,16 +76,18 @@
     m_LastDraw = now;
     m_bShown = true;
     const std::uint64_t qwDone = CExchangeMeter::Exchanges() - m_qwStart;
-    // An estimate that falls short grows with the work.
-    const std::uint64_t qwTodo = std::max(m_qwTodo, qwDone);
-    if (qwTodo == 0)
+    if (m_qwTodo == 0) {
+        // Nothing has told the total yet, so there is no share to show.
         std::fprintf(stderr, "\r%s: %llu exchanges\033[K", m_strWhat.c_str(),
                      static_cast<unsigned long long>(qwDone));
-    else
+    } else {
+        // An estimate that falls short grows with the work.
+        const std::uint64_t qwTodo = std::max(m_qwTodo, qwDone);
         std::fprintf(stderr, "\r%s: %llu of %llu exchanges (%llu%%)\033[K", m_strWhat.c_str(),
                      static_cast<unsigned long long>(qwDone),
                      static_cast<unsigned long long>(qwTodo),
                      static_cast<unsigned long long>(qwDone * 100 / qwTodo));
+    }
     std::fflush(stderr);
 }
 
